When a line holds several streamed values, the output channel starts each one after the first with a separate write, even if only a few bytes are waiting. A line with many small streamed values therefore costs about one system call per value, although 64 KiB is meant to be gathered before text goes out.

Short streamed values in the same line should go out together, up to the usual chunk size. The bytes of the line must stay the same, no extra memory may be needed once writing has begun, and a write failure must still end the channel.

The purpose of STREAM_CHUNK is to keep the number of system calls small relative to the text, but the present code applies it to one streamed value at a time. write_streamed clears the buffer on entry and builds a fresh ChunkSink, so the buffer can hold the text of only one value. Because parts_ may still point at the previous value's tail in that buffer, write_line tracks this with buffer_listed and calls write_parts before it produces the next value. That call is needed for correctness today, but it happens regardless of how little text is waiting.

Take the line {"a":,"b":} with streamed values at offsets 5 and 10, each producing 100 bytes. At present the second value triggers a write of 5 + 100 + 5 = 110 bytes. The final write_parts then sends the other 100 bytes, the closing brace and the line feed, which is 102 bytes. With one buffer shared across the line, nothing reaches STREAM_CHUNK, so a single writev can take all 212 bytes as six pieces. With n such values, the present code needs at least n writes, whereas sharing the buffer needs only one as long as the text stays below a chunk, the pieces number no more than IOV_MAX and the descriptor accepts it whole.

The fix is to let the sink live as long as the line. write_line builds one ChunkSink, which clears the buffer once, and every streamed value appends to what is already there. The sink remembers in listed_ how much of the buffer parts_ already refers to, so each value contributes an iovec for its own bytes only. The line's fixed text between two values is still added by write_line as its own piece, which keeps the order right. buffer_listed and its early write are then no longer needed.

I considered keeping the sink per value and flushing only when the waiting text exceeds some smaller threshold. That would need a second limit beside STREAM_CHUNK, and the sink would still have to know where its value starts in the buffer. Copying the fixed text into the buffer as well would reduce the number of iovecs, but writev already gathers them, and it would complicate the room calculation.

The risky part is pointer stability, because parts_ now holds pointers into a buffer that is still being appended to. This is safe only if the string never reallocates while a line is being written. stream_room reserves STREAM_CHUNK plus the producer's largest piece, and piece_done sends the buffer as soon as it reaches STREAM_CHUNK. Any piece therefore starts with less than a chunk in the buffer and fits in the reserved capacity, even when the text in front of it belongs to earlier values. The reservation needs no change, and write_line still makes it before the first byte goes out.

That argument depends on the producer calling piece_done after its last piece. The TextSink contract asks for this, but the present code tolerates a producer that forgets, since the tail is written out before the buffer is reused. I want to keep that tolerance, so the end of a value runs the same size check again before listing the remaining text. If the buffer is full at that point, it goes out and the next value starts with an empty one.

When a chunk fills in the middle of a later value, the sink has to list only the text after listed_, write everything in parts_, and reset both the buffer and listed_. Suppose the first value is 60,000 bytes and the second is 10,000 bytes in pieces of 1,000, in the same line as before. After six pieces of the second value the buffer holds 66,000 bytes, which is at least 65,536, so 66,010 bytes go out including the fixed text. The last 4,000 bytes follow with the brace and the line feed, 4,002 in all. The present code sends 60,010 and then 10,002 bytes, so the byte stream is identical and only the split differs.

The capacity of parts_ also holds. Each spill adds at most one piece of fixed text and one piece for its value, and the line adds its tail and the line feed, which stays within 2 * spills.size() + 3. An empty streamed value should add no piece, as is the case now through the add lambda, so the listing step skips empty text.

Failure handling keeps its form: a failed write is reported from the sink, a producer that stops on its own gives EIO, and write_line stores the error in broken_. One difference is that if a later producer fails, the text of earlier small values may not have been sent yet. The line is unusable in both cases, and the channel still refuses everything after it. The serve loop passes its answers' spills through write_line, while the tick sends a plain line without spills, so the tick only pays for clearing a string.

Tests should pin the exact bytes for two short streamed values, for a raw spill between two streamed ones, for an empty streamed value, and for a chunk that fills inside the second value. A useful check of the gathering itself is a packet-mode pipe or a datagram socket, where the two 100-byte values should arrive as one message. A producer that omits its last piece_done is worth a case too, because that path protects the buffer's capacity.

@@ -16,8 +16,8 @@
 namespace ivra {
 namespace {
 
-// Text of a streamed value gathered before it goes out: large enough that the system calls cost
-// little beside the text, small enough to stay in the cache.
+// Text of a line's streamed values gathered before it goes out: large enough that the system
+// calls cost little beside the text, small enough to stay in the cache.
 constexpr std::size_t STREAM_CHUNK = 64 * 1024;
 
 // Writes all of `parts` to `fd` and empties the list; the first failure but EINTR, after waiting
@@ -48,39 +48,58 @@
   return {};
 }
 
-// Sends a streamed value's text a chunk at a time, after the pieces of the line before it.
+// Sends the text of a line's streamed values a chunk at a time, after the pieces of the line
+// before it. One sink serves the whole line: a value that ends within a chunk shares it with
+// the next one.
 class ChunkSink final : public json::TextSink {
  public:
   ChunkSink(std::string& buffer, int fd, std::vector<struct iovec>& parts)
-      : TextSink(buffer), fd_(fd), parts_(parts) {}
+      : TextSink(buffer), fd_(fd), parts_(parts) {
+    out.clear();
+  }
 
   bool piece_done() override {
     if (out.size() < STREAM_CHUNK) return true;
-    // Within the capacity reserved for the line: never allocates.
-    parts_.push_back({out.data(), out.size()});
+    list_text();
     auto written = write_parts(fd_, parts_);
     out.clear();
+    listed_ = 0;
     if (written.ok()) return true;
     failure = written.error();
     return false;
   }
 
+  // Ends a value: what is left of it waits among the line's pieces. A full chunk goes out first,
+  // should the producer not have reported its last piece, so that the next value has its room.
+  bool value_done() {
+    if (!piece_done()) return false;
+    list_text();
+    return true;
+  }
+
   std::optional<OsError> failure;
 
  private:
+  // Adds the text not yet among the line's pieces to them. Within the capacity reserved for the
+  // line: never allocates. The buffer does not grow past its own either, so listed text stays put.
+  void list_text() {
+    if (listed_ == out.size()) return;
+    parts_.push_back({out.data() + listed_, out.size() - listed_});
+    listed_ = out.size();
+  }
+
   int fd_;
   std::vector<struct iovec>& parts_;
+  std::size_t listed_ = 0;  // how much of `out` is in `parts_` already
 };
 
-// The room a streamed value is produced into: a chunk and the producer's largest piece.
+// The room a streamed value is produced into: a chunk and the producer's largest piece. Text of
+// earlier values still waiting there is less than a chunk and needs no room of its own.
 std::size_t stream_room(const json::TextProducer& producer) { return STREAM_CHUNK + producer.max_piece(); }
 
-// Produces a streamed value into `buffer`, which has stream_room for it; full chunks go out
-// after `parts`, the rest is left in the buffer.
-OsStatus write_streamed(const json::TextProducer& producer, std::string& buffer, int fd,
-                                       std::vector<struct iovec>& parts) {
-  buffer.clear();
-  ChunkSink sink(buffer, fd, parts);
+// Produces a streamed value into `sink`, whose buffer has stream_room for it; full chunks go
+// out, the rest is left in the buffer and listed among the line's pieces.
+OsStatus write_streamed(const json::TextProducer& producer, ChunkSink& sink) {
   bool whole = false;
   try {
     whole = producer.produce(sink);
@@ -91,6 +110,7 @@
   }
   if (sink.failure) return *sink.failure;
   if (!whole) return OsError::from_errno(EIO);
+  if (!sink.value_done()) return *sink.failure;
   return {};
 }
 
@@ -138,9 +158,9 @@
   auto add = [this](std::string_view piece) {
     if (!piece.empty()) parts_.push_back({const_cast<char*>(piece.data()), piece.size()});
   };
+  ChunkSink sink(stream_buffer_, fd_, parts_);
   auto write_pieces = [&]() -> OsStatus {
     std::size_t from = 0;
-    bool buffer_listed = false;  // the end of an earlier streamed value waits in `parts_`
     for (const json::Spill& spill : spills) {
       add(line.substr(from, spill.offset - from));
       from = spill.offset;
@@ -148,12 +168,7 @@
         add(spill.text);
         continue;
       }
-      if (buffer_listed) {
-        IVRA_RETURN_IF_ERROR(write_parts(fd_, parts_));
-      }
-      IVRA_RETURN_IF_ERROR(write_streamed(*spill.stream->producer, stream_buffer_, fd_, parts_));
-      add(stream_buffer_);
-      buffer_listed = true;
+      IVRA_RETURN_IF_ERROR(write_streamed(*spill.stream->producer, sink));
     }
     add(line.substr(from));
     add(std::string_view(&LF, 1));
